When a sample image check fails, it is hard to tell what in the image is wrong. The golden comparison gives a bare offset of the first differing byte, the filler check reports only true or false, and most checks in the loops over zones, conventional numbers and rules do not say which entry failed.

Make these failures name the section, record and byte. The golden comparison should also summarise the differences section by section, so that a deliberate change of the sample can be reviewed from the message, and should fail if the two lengths differ. Keep the existing checks.

These tests check a 45952-byte image made of many small tables, and their value on a bad day depends on how quickly a failure leads to the wrong table. At present that link is weak. The checks are sound, but their messages mostly carry two values or a bare boolean, and the reader has to work out by hand which part of the image those values came from.

The golden comparison shows this best. It computes `mismatch.first - img.begin()` and compares it with `img.size()`, so a failure prints an offset next to 45952 and says that the number is the first differing byte. Suppose the second character of the second zone name changes. The message then gives 16, and I have to divide by the 15-byte name width to see that it means record 1, byte 1 of the zone names.

That message also hides everything after the first difference. An ordinary change of the sample touches the section being edited and, almost always, the image CRC at 12900. If the same change also disturbed the rule tables by accident, the offset would still be 16. The code already invites a person to review `sample.actual.bin` and copy it over the golden file, and that review is exactly where a summary by section is needed.

The two `std::all_of` checks have a similar problem. One asserts that every byte from 12902 on is 0xFF, the other that the group bytes past the last zone are `kNoGroup`. Each collapses a whole range into one boolean, so a single stray byte produces a failure without its position. Using `std::find_if` with the opposite predicate and comparing the result with the end of the range tests the same condition and keeps the position for the message.

The loops are uneven. The group check prints the zone number and the slot address check prints the slot number, but the ordering check on the conventional numbers prints only two words, and the checks on `kRuleFirstSlot` and `kRuleSlotCount` do not say which rule failed. I could add a loop index to each message, but then each would use its own wording and the reader would still have to map an index back to bytes. One function that turns a byte offset into a place serves all of them.

For that I need a description of the layout: a table of sections, each with a name, a start offset, a record count and a record size. The starts come from the constants in `sim/sample_image.h`, and the counts and sizes follow the dimensions noted beside those constants, such as 512 records of 15 bytes for the zone names. I close the table with the two CRC bytes at 12900 and the filler from 12902, so that an offset anywhere in the file gets a name.

A hand-written table can itself be wrong, and a diagnostic that names the wrong section is worse than a bare number. The sections therefore need a test of their own: each must start where the previous one ends, and the last must end at the image size. The arithmetic closes. The zone names take 7680 bytes, which is where the node names start, the 32 command slots of 8 bytes run from 12644 to 12900, and 33050 filler bytes from 12902 reach 45952.

`Where` takes an offset and returns the section name, the record counted from 0, the byte within the record and the raw offset. Offset 8169 is 7 bytes into the zone table, so with 3-byte entries it becomes "zone table, record 2, byte 1 (offset 8169)". Offset 12899 becomes record 31, byte 7 of the command slots. I keep the raw offset in the text because it is what one types into a hex viewer when opening the dumped file. An offset beyond the last section gets a plain answer saying so, which avoids indexing past the table.

`Differences` builds on the same table. For each section in which two images differ, it gives the number of differing bytes and the place of the first one. With the byte at 16 and the byte at 12900 inverted, it yields one line for the zone names and one for the image CRC, where the present message gives 16 alone. I prefer this to listing each differing byte, because a shifted table could produce hundreds of lines, and a count with a starting point is enough to judge whether a section was meant to change.

`Differences` indexes both images over the whole table, so both must have the full length. The golden test asserts only the size of `golden`, while its comment speaks of golden being as long as `img`. `std::mismatch` walks `img`, so a longer sample would read past the golden bytes, and a shorter one that agreed with the start of the golden file would even pass. Asserting that the two sizes are equal before the comparison closes that hole and makes the comment true. The sealing test already requires 45952 bytes, so the current sample satisfies it.

In the zone loop I bind the entry's offset once and use it for both the value and the message, which keeps the two from drifting apart. The group check's old "zone" number survives as the record number in the zone groups section, since that section has one byte per zone. The type check also gains a place, because a type of 24 or more would otherwise stop the test without saying which node carries it. The message for a repeated address already names the address, so I leave it alone.

The conventional owners can be made more precise as well. Today the owners go into a set without checking whether the insertion was new, so a duplicate surfaces later only as a wrong total. Checking each insertion, and that the owner is below `zones`, points at the exact entry. This demands nothing new of the sample: a set as large as the number of zones implies that each insertion was new, and the largest owner is already expected to be `zones - 1`. The insertion has to come first in the combined condition, so that an out-of-range owner still enters the set and the later totals stay meaningful.

The cost of building these strings is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not format any places in the loops and does not scan the golden image a second time. The one exception is the new test, which calls both helpers directly.

That test should pin down the exact wording for an offset inside a table, for the last byte of the command slots and for the first offset past the file, because these are the places where a wrong division or an inclusive bound would show. It should also check that identical images give an empty summary, and that two inverted bytes in different sections give two lines in file order. Inverting bytes in a copy guarantees a difference whatever the sample holds there, so the expected text does not depend on the sample's content.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "link/crc16.h"
 #include "sim/config_memory.h"
@@ -23,6 +24,62 @@
 // The number of zones each node type 0..23 brings; types 0, 10, 11 and 12 bring none.
 // NodesAndZonesAgree walks this table to derive the zone numbering.
 constexpr std::size_t kZoneCountOf[24] = {0, 16, 8, 2, 1, 1, 1, 1, 4, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 16, 8};
+
+// One section of the image file: `count` records of `size` bytes each from byte offset `at`.
+struct Section {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+  std::size_t size;
+};
+
+// The sections in file order, without gaps from the first byte to the last.
+constexpr Section kSections[] = {
+    {"zone names", im::kZoneNames, 512, 15},
+    {"node names", im::kNodeNames, 32, 15},
+    {"zone count", im::kZoneCount, 1, 2},
+    {"zone table", im::kZoneTable, 512, 3},
+    {"node count", im::kNodeCount, 1, 1},
+    {"node table", im::kNodeTable, 32, 2},
+    {"conventional numbers", im::kConvNumbers, 512, 2},
+    {"conventional owners", im::kConvOwners, 512, 2},
+    {"zone groups", im::kZoneGroups, 512, 1},
+    {"group names", im::kGroupNames, 10, 16},
+    {"rule count", im::kRuleCount, 1, 1},
+    {"rule zones", im::kRuleZones, 32, 2},
+    {"rule events", im::kRuleEvents, 32, 1},
+    {"rule first slots", im::kRuleFirstSlot, 32, 1},
+    {"rule slot counts", im::kRuleSlotCount, 32, 1},
+    {"command slots", im::kCommandSlots, im::kCommandSlotCount, 8},
+    {"image CRC", 12900, 1, 2},
+    {"filler", 12902, 33050, 1},
+};
+
+// Names byte offset at for a failure message; records and bytes count from 0.
+std::string Where(std::size_t at) {
+  const std::string offset = " (offset " + std::to_string(at) + ")";
+  for (const Section& s : kSections) {
+    if (at < s.at || at >= s.at + s.count * s.size) continue;
+    const std::size_t within = at - s.at;
+    return std::string(s.name) + ", record " + std::to_string(within / s.size) + ", byte " +
+           std::to_string(within % s.size) + offset;
+  }
+  return "past the end of the image" + offset;
+}
+
+// One line for each section in which two whole images differ; empty when they are equal.
+std::string Differences(const Bytes& a, const Bytes& b) {
+  std::string lines;
+  for (const Section& s : kSections) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = s.at; at < s.at + s.count * s.size; ++at) {
+      if (a[at] != b[at] && differing++ == 0) first = at;
+    }
+    if (differing > 0) lines += "\n  " + std::to_string(differing) + " differing, first at " + Where(first);
+  }
+  return lines;
+}
 
 TEST(SampleImage, IsSealedAndSized) {
   const Bytes img = sim::SampleImage();
@@ -33,7 +90,28 @@
   const uint16_t crc = Crc16(img.data(), 12900);
   EXPECT_EQ(img[12900], crc & 0xFF);
   EXPECT_EQ(img[12901], crc >> 8);
-  EXPECT_TRUE(std::all_of(img.begin() + 12902, img.end(), [](uint8_t b) { return b == 0xFF; }));
+  const auto stray = std::find_if(img.begin() + 12902, img.end(), [](uint8_t b) { return b != 0xFF; });
+  EXPECT_TRUE(stray == img.end()) << Where(static_cast<std::size_t>(stray - img.begin()));
+}
+
+// The failure messages of the other tests rely on the section table, so it must fit the file.
+TEST(SampleImage, SectionsCoverTheFileAndNameItsBytes) {
+  const Bytes img = sim::SampleImage();
+  std::size_t next = 0;
+  for (const Section& s : kSections) {
+    EXPECT_EQ(s.at, next) << s.name;
+    next = s.at + s.count * s.size;
+  }
+  ASSERT_EQ(next, img.size());
+  EXPECT_EQ(Where(8169), "zone table, record 2, byte 1 (offset 8169)");
+  EXPECT_EQ(Where(12899), "command slots, record 31, byte 7 (offset 12899)");
+  EXPECT_EQ(Where(45952), "past the end of the image (offset 45952)");
+  EXPECT_EQ(Differences(img, img), "");
+  Bytes other = img;
+  for (std::size_t at : {16, 12900}) other[at] = static_cast<uint8_t>(~other[at]);
+  EXPECT_EQ(Differences(img, other),
+            "\n  1 differing, first at zone names, record 1, byte 1 (offset 16)"
+            "\n  1 differing, first at image CRC, record 0, byte 0 (offset 12900)");
 }
 
 // The tool's own tests read the same file (tests/config/golden_image_test.cpp), so the simulator's
@@ -46,7 +124,8 @@
   const Bytes golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(golden.size(), 45952U) << path;
   const Bytes img = sim::SampleImage();
-  // The size check above ensures golden is as long as img, so mismatch reads only within it.
+  // With equal sizes, mismatch and Differences read only within both images.
+  ASSERT_EQ(img.size(), golden.size());
   const auto mismatch = std::mismatch(img.begin(), img.end(), golden.begin());
   if (mismatch.first != img.end()) {
     // A deliberate change of the sample: review this file and copy it over the golden one.
@@ -54,7 +133,7 @@
   }
   // This is the offset of the first differing byte; a value equal to the size means the two match.
   EXPECT_EQ(mismatch.first - img.begin(), static_cast<std::ptrdiff_t>(img.size()))
-      << "first differing byte; the sample as built is in sample.actual.bin";
+      << "first differing byte; the sample as built is in sample.actual.bin" << Differences(img, golden);
 }
 
 // Zones are numbered in node order: node k of type t owns the next kZoneCountOf[t] three-byte
@@ -71,25 +150,28 @@
   for (std::size_t k = 0; k < nodes; ++k) {
     const uint8_t address = img[im::kNodeTable + 2 * k];
     const uint8_t type = img[im::kNodeTable + 2 * k + 1];
-    ASSERT_LT(type, 24U);
+    ASSERT_LT(type, 24U) << Where(im::kNodeTable + 2 * k + 1);
     types.insert(type);
     EXPECT_TRUE(addresses.insert(address).second) << "address " << int(address) << " twice";
     for (std::size_t z = 0; z < kZoneCountOf[type]; ++z, ++zone) {
-      EXPECT_EQ(img[im::kZoneTable + 3 * zone + 1], z + 1);
-      EXPECT_EQ(img[im::kZoneTable + 3 * zone + 2], address);
-      const uint8_t kind = img[im::kZoneTable + 3 * zone];
-      EXPECT_GE(kind, 1);
-      EXPECT_LE(kind, 6);
+      const std::size_t entry = im::kZoneTable + 3 * zone;
+      EXPECT_EQ(img[entry + 1], z + 1) << Where(entry + 1);
+      EXPECT_EQ(img[entry + 2], address) << Where(entry + 2);
+      const uint8_t kind = img[entry];
+      EXPECT_GE(kind, 1) << Where(entry);
+      EXPECT_LE(kind, 6) << Where(entry);
       const uint8_t group = img[im::kZoneGroups + zone];
-      EXPECT_TRUE(group == im::kNoGroup || (group <= 9 && kind == 1)) << "zone " << zone;
+      EXPECT_TRUE(group == im::kNoGroup || (group <= 9 && kind == 1)) << Where(im::kZoneGroups + zone);
     }
   }
   EXPECT_EQ(Word(img, im::kZoneCount), zone);
   // Each of these nine types must be present in the node table.
   for (uint8_t t : {1, 2, 12, 5, 7, 13, 14, 15, 17}) EXPECT_EQ(types.count(t), 1U) << "type " << int(t);
   // Group bytes past the last zone, up to the group names, must all be kNoGroup.
-  EXPECT_TRUE(std::all_of(img.begin() + im::kZoneGroups + static_cast<std::ptrdiff_t>(zone),
-                          img.begin() + im::kGroupNames, [](uint8_t b) { return b == im::kNoGroup; }));
+  const auto groupsEnd = img.begin() + im::kGroupNames;
+  const auto stray = std::find_if(img.begin() + im::kZoneGroups + static_cast<std::ptrdiff_t>(zone), groupsEnd,
+                                  [](uint8_t b) { return b != im::kNoGroup; });
+  EXPECT_TRUE(stray == groupsEnd) << Where(static_cast<std::size_t>(stray - img.begin()));
 }
 
 TEST(SampleImage, ConventionalNumbersAreSortedUniqueAndOwnEveryZone) {
@@ -102,10 +184,11 @@
   // 0xFFFF ends the list.
   for (std::size_t j = 0; j < zones; ++j) {
     if (j > 0) {
-      EXPECT_LT(Word(img, im::kConvNumbers + 2 * (j - 1)), Word(img, im::kConvNumbers + 2 * j));
+      EXPECT_LT(Word(img, im::kConvNumbers + 2 * (j - 1)), Word(img, im::kConvNumbers + 2 * j))
+          << Where(im::kConvNumbers + 2 * j);
     }
     const uint16_t owner = Word(img, im::kConvOwners + 2 * j);
-    owners.insert(owner);
+    EXPECT_TRUE(owners.insert(owner).second && owner < zones) << Where(im::kConvOwners + 2 * j);
     if (Word(img, im::kConvNumbers + 2 * j) != owner) ++explicitNumbers;
   }
   EXPECT_EQ(owners.size(), zones);
@@ -143,18 +226,19 @@
   std::size_t expectedSlot = 0;
   bool twoSlots = false;
   for (std::size_t r = 0; r < rules; ++r) {
-    EXPECT_LT(Word(img, im::kRuleZones + 2 * r), zones);
-    EXPECT_EQ(img[im::kRuleFirstSlot + r], expectedSlot);
+    EXPECT_LT(Word(img, im::kRuleZones + 2 * r), zones) << Where(im::kRuleZones + 2 * r);
+    EXPECT_EQ(img[im::kRuleFirstSlot + r], expectedSlot) << Where(im::kRuleFirstSlot + r);
     const std::size_t count = img[im::kRuleSlotCount + r];
-    ASSERT_TRUE(count == 1 || count == 2);
+    ASSERT_TRUE(count == 1 || count == 2) << Where(im::kRuleSlotCount + r);
     twoSlots = twoSlots || count == 2;
     for (std::size_t s = expectedSlot; s < expectedSlot + count; ++s) {
-      const uint8_t* slot = img.data() + im::kCommandSlots + 8 * s;
-      EXPECT_EQ(nodeAddresses.count(slot[0]), 1U) << "slot " << s;
-      EXPECT_EQ(slot[1], 0x06);
+      const std::size_t at = im::kCommandSlots + 8 * s;
+      const uint8_t* slot = img.data() + at;
+      EXPECT_EQ(nodeAddresses.count(slot[0]), 1U) << Where(at);
+      EXPECT_EQ(slot[1], 0x06) << Where(at + 1);
       const uint16_t crc = Crc16(slot, 6);
-      EXPECT_EQ(slot[6], crc & 0xFF);
-      EXPECT_EQ(slot[7], crc >> 8);
+      EXPECT_EQ(slot[6], crc & 0xFF) << Where(at + 6);
+      EXPECT_EQ(slot[7], crc >> 8) << Where(at + 7);
     }
     expectedSlot += count;
   }
